The tests for files swapped during a save are harder to read than what they check. Each test fills in the shared `meanwhile` hook by hand and then saves as a separate step. The hook keeps its references to a test's locals after that test has ended. The folder-swap test spells out the same folder paths again and again, and the changed-file test describes its three starting situations with callbacks that repeat each other. Please simplify this so each scenario reads directly, with the same situations and the same checks as today.

The two tests here share one shape: prepare some files, decide what an intruder does during the pause in the save, save, then look at the result. The present code does not express that shape. Each test assigns a lambda to the global `meanwhile` and then calls `saveOutcome(newDrawing, ...)` as a separate statement, so the reader has to connect the two through a variable declared far above. Nothing at the call to `saveOutcome` says that the lambda runs inside it.

The global itself has to stay. `setPauseBeforeReplacing` takes a plain function pointer, which cannot carry captures, and the comment above `meanwhile` says as much. What can change is who touches it. A fixture method, `saveWhile`, takes the path and the change, stores the change in `meanwhile` and returns the outcome of saving `newDrawing`. A test then states both facts in one expression, and the assignment lives in one place.

There is also a small lifetime wart. The lambdas capture by reference, and `TearDown` unhooks the pause but leaves `meanwhile` holding the last one. After the folder test ends, the stored function still refers to a fixture that no longer exists. Nobody calls it in that state, since the hook is null by then, so this is untidy and not a failure. Setting `meanwhile` to `nullptr` in `TearDown`, right after the pause is unhooked, finishes the cleanup where the rest of it already happens.

I considered clearing `meanwhile` inside `saveWhile` instead. That would need a local to hold the outcome, and it would be skipped if the change threw, for example because a `fs::rename` failed. `TearDown` runs in that case too, so it is the sturdier place, and `saveWhile` stays at two statements.

In the folder test the noise comes from paths. `root.file("compartido/clase")` is spelled out three times, and its text appears a fourth time inside the path of the shared drawing; `compartido/movida` and `privado` recur in the same way. I give the three folders names: `folder` for the one the save finds, `moved` for where it ends up, and `privateFolder` for the saver's own. The drawing paths are then built from them. For `shared` this gives `folder + "/dibujo.bmp"`, which is the same string as `root.file("compartido/clase/dibujo.bmp")`, because `file` only joins the root and the name with a slash. The symlink target remains the relative `../privado`, since it is resolved from `compartido` and is part of the scenario.

The same test writes a file and then sets its mode, twice. A helper `writeWithMode` does both, so the 0666 of the shared drawing and the 0444 of the private one sit beside the bytes they belong to. It still calls `chmod` after writing, which matters: a mode given at creation would be filtered by the umask, and the shared drawing could come out as 0644 instead of 0666.

`statOf` returns a whole `struct stat`, yet the check that uses it wants only the permission bits and masks them itself. I turn it into `modeOf`, which applies the 07777 mask. For the private drawing, a regular file, `st_mode` is 0100444; the present expression masks that to 0444 in the assertion, and `modeOf` returns 0444 directly. It keeps `lstat`, so a link standing at the path would still be reported as itself and not as the file it leads to.

The table in the second test carries a `std::function` per row, but the three callbacks differ in only two facts: whether a drawing already stands at the path, and whether it has a second name. Two of them repeat `writeBytes(path, oldBytes)` and the third is empty. I replace the callback with two booleans, `exists` and `hardLinked`, and the loop acts on them. The row "new drawing" is false and false, so nothing is written, exactly as its empty lambda does now. The row "hard-linked drawing" is true and true, so `oldBytes` go to `path` first and the link to `copia.bmp` is made afterwards, in the same order as today.

The booleans allow one meaningless combination, a hard link to a drawing that does not exist. `fs::create_hard_link` would throw on it, so a wrong row would fail loudly. An enum with three values would rule it out, but it would need a type and a switch for a table of three rows, which costs more than the callbacks it replaces.

The path of the hard link is used both when arranging a row and when cleaning up after it, so it gets a local, `copy`, next to `intruder`. The cleanup remains unconditional: `fs::remove` on a name that does not exist returns false without throwing, so the first two rows need no special treatment. I leave the `std::erase` of `copia.bmp` from the listed names alone, because it compares a bare file name and not a path.

In both tests I keep the outcome in a local before asserting on it. Passing the lambda straight into `EXPECT_EQ` would put several lines of code inside a macro argument and make a failure print an unwieldy expression. With `outcome` the assertion stays short, and the expected texts are untouched: "saved" for the swapped folder, and the path followed by ": no se puede guardar: " and `kChangedWhileSaving` for the changed file.

No new test is needed, because the behaviour under test is the same and these tests are its pin. What has to be preserved is the list of checks: the private drawing's bytes and mode, the new bytes in the moved folder, the single name in the private folder, and for each row the refusal message, the intruder's bytes and the absence of stray files. Running the suite in both its named and unnamed variants should confirm that the scenarios still arrange what they did.

@@ -23,11 +23,19 @@
 // What the pause in the save does; a plain function can only reach it through this.
 std::function<void()> meanwhile;
 
-struct stat statOf(const std::string& path)
+// The permission bits of what stands at `path` itself, not of the file a link leads to.
+unsigned modeOf(const std::string& path)
 {
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    return info;
+    return info.st_mode & 07777;
+}
+
+// Writes a file with exactly the permission bits `mode`, whatever the umask.
+void writeWithMode(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode)
+{
+    writeBytes(path, bytes);
+    ::chmod(path.c_str(), mode);
 }
 
 class SwappedDuringSave : public ::testing::TestWithParam<bool> {
@@ -45,7 +53,15 @@
     void TearDown() override
     {
         setPauseBeforeReplacing(nullptr);
+        meanwhile = nullptr;
         useNamedTemporariesOnly(false);
+    }
+
+    // The outcome of saving the new drawing to `path` when `change` happens during the save.
+    std::string saveWhile(const std::string& path, const std::function<void()>& change)
+    {
+        meanwhile = change;
+        return saveOutcome(newDrawing, path);
     }
 };
 
@@ -54,23 +70,24 @@
 // it found, now under its new name, and the private drawing keeps its bytes and its mode.
 TEST_P(SwappedDuringSave, AFolderSwappedForALinkDoesNotTurnTheSave)
 {
-    fs::create_directories(root.file("compartido/clase"));
-    fs::create_directory(root.file("privado"));
-    const std::string shared = root.file("compartido/clase/dibujo.bmp");
-    const std::string mine = root.file("privado/dibujo.bmp");
-    writeBytes(shared, oldBytes);
-    ::chmod(shared.c_str(), 0666);
-    writeBytes(mine, otherBytes);
-    ::chmod(mine.c_str(), 0444);
-    meanwhile = [&] {
-        fs::rename(root.file("compartido/clase"), root.file("compartido/movida"));
-        fs::create_symlink("../privado", root.file("compartido/clase"));
-    };
-    EXPECT_EQ(saveOutcome(newDrawing, shared), "saved");
+    const std::string folder = root.file("compartido/clase");
+    const std::string moved = root.file("compartido/movida");
+    const std::string privateFolder = root.file("privado");
+    fs::create_directories(folder);
+    fs::create_directory(privateFolder);
+    const std::string shared = folder + "/dibujo.bmp";
+    const std::string mine = privateFolder + "/dibujo.bmp";
+    writeWithMode(shared, oldBytes, 0666);
+    writeWithMode(mine, otherBytes, 0444);
+    const std::string outcome = saveWhile(shared, [&] {
+        fs::rename(folder, moved);
+        fs::create_symlink("../privado", folder);
+    });
+    EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(readBytes(mine), otherBytes);
-    EXPECT_EQ(statOf(mine).st_mode & 07777, 0444u);
-    EXPECT_EQ(readBytes(root.file("compartido/movida/dibujo.bmp")), encodeBitmap(newDrawing));
-    EXPECT_EQ(namesIn(root.file("privado")), std::vector<std::string>{"dibujo.bmp"});
+    EXPECT_EQ(modeOf(mine), 0444u);
+    EXPECT_EQ(readBytes(moved + "/dibujo.bmp"), encodeBitmap(newDrawing));
+    EXPECT_EQ(namesIn(privateFolder), std::vector<std::string>{"dibujo.bmp"});
 }
 
 // The file itself is replaced by another, or a new drawing's name taken, while the save runs:
@@ -80,31 +97,33 @@
 {
     const std::string path = root.file("dibujo.bmp");
     const std::string intruder = root.file("otro.bmp");
+    const std::string copy = root.file("copia.bmp");
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        bool exists;
+        bool hardLinked;
     } rows[] = {
-        {"existing drawing", [&] { writeBytes(path, oldBytes); }},
-        {"new drawing", [] {}},
-        {"hard-linked drawing", [&] {
-             writeBytes(path, oldBytes);
-             fs::create_hard_link(path, root.file("copia.bmp"));
-         }},
+        {"existing drawing", true, false},
+        {"new drawing", false, false},
+        {"hard-linked drawing", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.arrange();
-        meanwhile = [&] {
+        if (row.exists)
+            writeBytes(path, oldBytes);
+        if (row.hardLinked)
+            fs::create_hard_link(path, copy);
+        const std::string outcome = saveWhile(path, [&] {
             writeBytes(intruder, otherBytes);
             fs::rename(intruder, path);
-        };
-        EXPECT_EQ(saveOutcome(newDrawing, path), path + ": no se puede guardar: " + kChangedWhileSaving);
+        });
+        EXPECT_EQ(outcome, path + ": no se puede guardar: " + kChangedWhileSaving);
         EXPECT_EQ(readBytes(path), otherBytes);
         std::vector<std::string> names = namesIn(root.path());
         std::erase(names, "copia.bmp");
         EXPECT_EQ(names, std::vector<std::string>{"dibujo.bmp"});
         fs::remove(path);
-        fs::remove(root.file("copia.bmp"));
+        fs::remove(copy);
     }
 }
 
